A quad has room for a limited number of lights in the sprite shader, and a light takes one of those places even when it has been faded to black or has no range. In a busy scene, such a light can push out a later one that would really shine on the quad. Lights that cannot add anything should no longer take a place, so visible lights are not lost.

When `use()` prepares the full program, it walks the frame's light list and copies a pointer to each light whose bit is set in `state_.lights` into `shining`, until `count` reaches `kMaxLights`, which is 8. The bit is the only thing it checks. A light whose colour is black, or whose range is 0, takes an entry just like a bright one, and once eight entries are taken the remaining bits are ignored. A `Light` is a `ColorTarget`, so tweens can fade it, and a light resting at black is therefore an ordinary state in a scene.

Take nine lights with bits 0 to 8 set, where light 3 has colour (0, 0, 0). Today `shining` holds lights 0 to 7, and light 8 is dropped although one of the eight adds nothing. With the change, light 3 is passed over and `shining` holds 0, 1, 2, 4, 5, 6, 7 and 8. In a smaller case, with bits 1, 2 and 4 set and light 2 black, `count` goes from 3 to 2 and the slots hold lights 1 and 4. The picture should be the same there, because the lighting model multiplies every term by the light's colour.

I put the test in a small helper, `shines()`, which looks only at the light itself: its range must be above 0 and its colour must differ from exact zero. I considered ranking the lights by brightness when there are more than eight, but the shading state carries no position for the quad. A ranking could therefore prefer a bright distant light to a dimmer one close by. Leaving out lights that contribute nothing needs no such guess, and it keeps list order among the rest. A brightness threshold above zero would make a light pop in or out during a fade, so even a very faint light still counts.

If every named light is dark, `count` is 0 and `lit()` is asked for a program for no lights, which leaves the ambient term. Zero is a valid request, since `expect()` is documented as giving the most lights a quad has, and a frame may have none. Asking for fewer lights can also let `lit()` pick a smaller program if one is already built. When a light starts to fade in, `count` grows again. The caller's expected number probably includes dark lights already, so this should not normally cause another program to be built, but that still has to be checked in the painter.

A test should draw a lit quad with nine lights in range, the first of them black and the ninth the only one with a distinct colour, and check that the ninth colour reaches the pixels. A second case should do the same with a range of 0 instead of black. A third should use nine lights that all shine and confirm that the first eight in list order are still the ones used.

@@ -145,6 +145,15 @@
     return names;
 }
 
+// Whether `light` can change any pixel at all. One faded to black, or left without a range, adds
+// nothing wherever it stands: contribution() scales by the colour and returns early for such a
+// range. The colour is compared with exact zero, so a light in the middle of a fade still counts,
+// however faint it is. Where the light stands or points is not looked at, as that depends on the
+// quad.
+bool shines(const RenderLight& light) {
+    return light.range > 0.f && light.color != glm::vec3{0, 0, 0};
+}
+
 // #version has to come first in a shader and kLightCount before the loop that uses it, which is
 // why kFragment carries neither. With 0 lights the loop never runs and only the ambient is left.
 std::string litFragment(int lights) {
@@ -210,11 +219,16 @@
     if (inUse_ != &plain_ && inUse_ && stateApplied_) return;
     std::array<const RenderLight*, kMaxLights> shining{};
     int count = 0;
-    // Packs the lights whose bits are set into the first slots, in list order: bits 1, 2 and 4
-    // fill slots 0, 1 and 2. The mask has 32 bits, so later lights cannot be named and a longer
-    // shift would be undefined; past kMaxLights the remaining bits are ignored.
-    for (size_t i = 0; i < lights_.size() && i < 32 && count < kMaxLights; ++i)
-        if (state_.lights & (1u << i)) shining[static_cast<size_t>(count++)] = &lights_[i];
+    // Packs the lights whose bits are set and that shine at all into the first slots, in list
+    // order: bits 1, 2 and 4 fill slots 0, 1 and 2, or only 0 and 1 when one of the three is dark.
+    // The mask has 32 bits, so later lights cannot be named and a longer shift would be undefined;
+    // once kMaxLights slots are filled the remaining bits are ignored.
+    for (size_t i = 0; i < lights_.size() && i < 32 && count < kMaxLights; ++i) {
+        if (!(state_.lights & (1u << i))) continue;
+        // A dark light must not take the slot of a later one that would be seen.
+        if (!shines(lights_[i])) continue;
+        shining[static_cast<size_t>(count++)] = &lights_[i];
+    }
     int slots = 0;
     ShaderProgram& program = lit(count, slots);
     // Indexed by the slots of the program found, not by `count`: two lights served by a five-slot
